The capture tests that check where sound lands in the file start the system audio and microphone captures with a fixed time origin. Both captures also accept no origin, and then the first buffer's time should become the origin. These placement tests should cover that case for both captures, including a microphone restart with a gap. Otherwise a mistake there could shift a whole recording without any of these tests noticing.

Both placement tests, systemAudioWritesItsStreamsAndFeedsTheMeter and restartGapIsSilence, pass the literal 100.0 as the origin to start(). The parameter is a std::optional<double> in both captures, and its absence has a meaning of its own: the mixer takes the first buffer's time as the origin. Neither test uses that meaning, so a capture that replaced a missing origin with zero or with the current time would still pass both of them.

I run each of these tests twice, once with the origin given and once without it. The alternative is a pair of new test functions with their own buffers, but those would repeat the playing and decoding code only to change one argument. Both tests suit the second run because their first buffer is timed at exactly 100.0. An origin taken from that buffer therefore equals the one given by hand, and every existing expectation holds for both rows without a second set of numbers. I use a bool column and build the optional inside the test, which avoids depending on how Qt Test handles std::optional as a column type.

The microphone test shows the values well. Its buffers cover 100.0 to 101.0 and, after the restart, 103.0 to 104.0. Today start() receives 100.0, so the buffer at 103.0 belongs three seconds into the file and the file lasts 4 s. In the new row start() receives std::nullopt, the buffer at 100.0 sets the origin, and the buffer at 103.0 still belongs at three seconds. If a missing origin were read as zero, the first buffer would belong at 100 s and the file would last about 104 s. If the origin were taken afresh after the restart, the two-second gap would probably disappear. The expected 4 s with silence in the middle rules out both mistakes.

For the system audio, the second row has to show that two streams share the one origin taken from the first buffer. The test begins streams 1 and 2 before it plays anything, so an origin kept per stream would probably put the later stream in the wrong place. The meter is read in both rows as well, and I expect no difference there, because the level should depend on the samples and not on the origin.

Each row writes to its own file. With a shared path, a row whose capture wrote nothing might decode the file left by the previous row and pass for the wrong reason. The row with the origin given keeps the present file names, streams.aac and gap.aac, and still passes 100.0, so what is tested today stays tested in the same way. These rows do not show that a given origin wins over a different first buffer time, since the two are equal here. That is a separate question from the missing origin. Nothing outside the two tests has to change, because both start() functions already accept an empty optional.

@@ -98,12 +98,23 @@
                                              QStringLiteral("звук созвона идёт на 32000 Гц, в файл — на 48000 Гц")}));
     }
 
+    void systemAudioWritesItsStreamsAndFeedsTheMeter_data()
+    {
+        QTest::addColumn<bool>("originGiven");
+        QTest::newRow("origin given") << true;
+        // The first buffer is timed 100.0, so taking its time as the origin gives the same file.
+        QTest::newRow("origin from the first buffer") << false;
+    }
+
     void systemAudioWritesItsStreamsAndFeedsTheMeter()
     {
+        QFETCH(bool, originGiven);
         FakeCaptureFactory factory;
         auto capture = factory.systemAudio();
-        const QString path = file(QStringLiteral("streams.aac"));
-        capture->start(path, QStringLiteral("Zoom"), 100.0);
+        // A file for each row, so that neither can read what the other left.
+        const QString path = file(originGiven ? QStringLiteral("streams.aac") : QStringLiteral("streams-no-origin.aac"));
+        const auto origin = originGiven ? std::optional(100.0) : std::nullopt;
+        capture->start(path, QStringLiteral("Zoom"), origin);
         ScriptedCallSound &source = *factory.callSound;
         source.begin(1);
         source.begin(2);
@@ -315,12 +326,22 @@
         capture->stop();
     }
 
+    void restartGapIsSilence_data()
+    {
+        QTest::addColumn<bool>("originGiven");
+        QTest::newRow("origin given") << true;
+        // The origin comes from the first buffer of all, not from the first one after the restart.
+        QTest::newRow("origin from the first buffer") << false;
+    }
+
     void restartGapIsSilence()
     {
-        FakeCaptureFactory factory;
-        auto capture = factory.microphone();
-        const QString path = file(QStringLiteral("gap.aac"));
-        capture->start(path, 100.0);
+        QFETCH(bool, originGiven);
+        FakeCaptureFactory factory;
+        auto capture = factory.microphone();
+        const QString path = file(originGiven ? QStringLiteral("gap.aac") : QStringLiteral("gap-no-origin.aac"));
+        const auto origin = originGiven ? std::optional(100.0) : std::nullopt;
+        capture->start(path, origin);
         ScriptedMicrophone &mic = *factory.microphoneSource;
         // Ten buffers of 4800 frames cover 100.0 to 101.0, and the ten after the restart cover
         // 103.0 to 104.0. The file must last 4 s with silence from 1 to 3 s; joining the two parts
